When a load asks for a configuration by a name whose letters differ only in case from a sealed file in the bundle, such as `main` when the folder holds `Main.io`, the failure only says that no such regular file exists. The reason should also give the name that would load. This slip is easy to overlook, especially when the bundle was prepared on a case-insensitive file system.

`missingResource` explains why a name finds no file, and its comment promises the fix for the usual mistakes. It covers a missing folder and a name given with its extension, but not a name in the wrong letter case. Suppose the bundle folder is `/srv/app`, it holds `Main.io`, and the load asks for `main`. The present reason is "no regular file 'main.io' in '/srv/app'". That is true, but the reader has to list the folder and spot the capital letter. With the new lines the reason becomes "no regular file 'main.io' in '/srv/app' (letter case matters: the bundle has 'Main')".

I only improve the message and do not let the load accept the other spelling. A case-blind lookup would make the same name work or fail depending on which files happen to sit in the folder, and it would change which names succeed. The command-line tool and the C interface both pass the failure's reason on, so a better text reaches people there without any change to those callers. The extra work is one folder listing, and it happens only once a name has already failed.

The search lists the folder that would contain the file, so for `conf/main` it looks in `conf` and suggests a name that keeps the `conf/` prefix. It compares the last part of the name only, and it folds ASCII letters by hand, so the result does not depend on the locale. The extension has to be exactly `.io`, because a file called `Main.IO` would not load under any suggested name. Each candidate also goes through `bundle.pathForResource`, the lookup that `missingResource` already uses for its extension hint. A directory or FIFO called `Main.io` is therefore never suggested. Directory order is unspecified, so when both `MAIN.io` and `Main.io` exist I keep the smallest name in byte order, which is `MAIN`, and the text stays stable. Listing uses the `std::error_code` overloads, so an unreadable or absent subfolder gives no hint instead of an exception.

The hint returns before the extension loop. For `App.json` in a folder holding `app.json.io`, the present lines advise dropping the extension, while the new ones name `app.json`, which does load. Since a suggestion is made only for a file that exists, I prefer it to the general advice. When no such file is found, the loop runs as before and its texts are unchanged.

A test should use a temporary folder on a case-sensitive file system. It should pin the full reason for `main` beside `Main.io`, the prefixed suggestion for a file in a subfolder, and the choice between two candidates. It should also check that a directory named `Main.io` leaves the plain reason, and that `main.io` beside `main.io` still gets the extension advice.

@@ -35,8 +35,35 @@
   return *mutex;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name of a sealed file of the bundle that differs from `fileName` only in the case of the
+// ASCII letters of its last part, or nothing. The first in byte order when there are several.
+std::optional<std::string> nameInOtherCase(const platform::Bundle& bundle,
+                                           std::string_view fileName) {
+  const std::string_view parent = fileName.substr(0, fileName.rfind('/') + 1);
+  const std::string wanted = lowerAscii(fileName.substr(parent.size()));
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(bundle.path() / parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (file.extension() != ".io" || lowerAscii(file.stem().string()) != wanted) continue;
+    std::string name = std::string(parent) + file.stem().string();
+    if (bundle.pathForResource(name, "io") && (!found || name < *found)) found = std::move(name);
+  }
+  return found;
+}
+
 // Why `fileName` names no file of the bundle, with the fix for the usual mistakes: a folder
-// that does not exist, a name given with its extension.
+// that does not exist, a name in another letter case, a name given with its extension.
 std::string missingResource(const platform::Bundle& bundle, std::string_view fileName) {
   const std::filesystem::path folder = bundle.path();
   if (!platform::Bundle::staysInside(fileName)) {
@@ -50,6 +77,9 @@
   }
   std::string reason =
       "no regular file '" + std::string(fileName) + ".io' in '" + folder.string() + "'";
+  if (const auto name = nameInOtherCase(bundle, fileName)) {
+    return reason + " (letter case matters: the bundle has '" + *name + "')";
+  }
   for (const std::string_view extension : {std::string_view(".io"), std::string_view(".json")}) {
     const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
     if (fileName.size() <= extension.size() || !fileName.ends_with(extension) ||
